The stale-folder test for downloads only sweeps a folder that the test itself writes to disk, so no test here shows that a child really killed with SIGKILL leaves a folder the next child recognises and removes. A child's sweep running beside another child in mid-download is not covered either. Please cover both cases with real processes, because a wrong sweep would delete a live download.

The end of the present sweep test starts one child on `/page.html`, expects a `saved ` line and exit status 0, and then expects `Tmp.Entries()` to be empty. The folder being swept is `Stale`, which the test fills with its own `page.html` and `x9Y8z7/page.html`. This proves that a child sweeps something shaped like a leftover, but not that a killed child leaves that shape. If the program's real folder name or its lock differed from what the sweep expects, this test would probably still pass.

The header says that each process names its folder after its process id and holds a lock on it while it runs. Two situations between real processes follow from that. After SIGKILL no handler can run, so the folder must stay, while the kernel drops the lock with the process; the next child must then remove the folder. Conversely, a child stalled in a download still runs, so a second child using the same temporary folder must leave the first one's folder alone.

The fixture already has `StartHangingChild`, which returns a child that has saved one page and is waiting on `/stall`, so it is the right start for both cases. The second half of each case is the sequence the present test spells out: start a child, read `saved `, wait for exit status 0. I move that sequence into a fixture helper, `RunChildToItsEnd`, and the present test calls it with its checks unchanged. Calling `SweepStaleDownloadFolders` directly from the new cases would be shorter, but it would skip the child's own use of the sweep, which is the part that matters here.

Suppose the hanging child has pid 4321. Today no check in the sweep test involves a folder that such a child made; it sees only `Stale` disappear. In the first new case, the child is killed and its wait status must name SIGKILL. `Tmp.Entries()` must then hold exactly one name, for which `DownloadFolderOwner` returns 4321, and after another child has run the list must be empty. In the second case, the list holds one name before the other child runs and must be equal afterwards. That comparison also shows that the second child removed its own folder, since a leftover would make two entries.

Two details need care. `Wait` sets the child's `Pid` to 0, so the first case has to store the pid before waiting, or the owner comparison would be against 0. Waiting before looking at the folder also matters, because only a reaped process is certain to be gone, along with its lock. In the second case the hanging child needs no explicit end: the `TChild` destructor kills and reaps it, and the fixture's temporary folder is removed with whatever that leaves. The stalled request occupies one server handler, and the server should still answer the second child's page request at the same time, since cpp-httplib handles connections on a pool of threads.

@@ -152,6 +152,14 @@
         return Child;
     }
 
+    // Runs another child that saves one page and ends normally.
+    void RunChildToItsEnd() {
+        TChild Child(Tmp.Path, {Http.Url("/page.html")});
+        EXPECT_EQ(Child.ReadLine().substr(0, 6), "saved ");
+        const int Status = Child.Wait();
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    }
+
     TLocalServer Http;
     TTempFolder Tmp;
 };
@@ -199,11 +207,31 @@
     std::ofstream(Stale / "page.html") << "left behind";
     std::ofstream(Stale / "x9Y8z7" / "page.html") << "left behind";
 
-    TChild Child(Tmp.Path, {Http.Url("/page.html")});
-    EXPECT_EQ(Child.ReadLine().substr(0, 6), "saved ");
-    const int Status = Child.Wait();
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-    EXPECT_EQ(Tmp.Entries(), std::vector<std::string>{});
+    RunChildToItsEnd();
+    EXPECT_EQ(Tmp.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(InterruptedDownloadTest, KilledChildsFolderIsSweptByTheNextChild) {
+    auto Child = StartHangingChild();
+    const pid_t Killed = Child->Pid; // Wait forgets it
+    ASSERT_EQ(kill(Killed, SIGKILL), 0);
+    const int Status = Child->Wait();
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+    // No handler runs on SIGKILL: the folder stays, under the killed child's pid.
+    const std::vector<std::string> Left = Tmp.Entries();
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(DownloadFolderOwner(Left[0]), Killed);
+
+    RunChildToItsEnd();
+    EXPECT_EQ(Tmp.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(InterruptedDownloadTest, RunningChildsFolderSurvivesAnotherChildsSweep) {
+    auto Child = StartHangingChild();
+    const std::vector<std::string> Before = Tmp.Entries();
+    ASSERT_EQ(Before.size(), 1u);
+    RunChildToItsEnd();
+    EXPECT_EQ(Tmp.Entries(), Before);
 }
 
 TEST(DownloadFolderOwner, ReadsOnlyTheExactPattern) {
